The cash-change tests leave the refusal rule loosely covered. The accepted and refused cases lie 9.40 and 10.40 over the change due, so a limit that drifts by a few cents would go unnoticed. Pin the limit at exactly 10.00 over. Also check that a player whose change was refused can correct it, and that the sale is then booked once at the right amounts.

The `CashChangeTest` values work against 160 cents of change due. The largest accepted excess is `NinePointFourOver`, where 1100 is given and 940 is too much. The smallest refused excess is `TenPointFourOver`, where 1200 is given and 1040 is too much. `PaymentRules::kMostExcessCents` is 1000, and its comment says that more than 10.00 over is refused. With the present values, a limit of 950 or 1039 would satisfy both cases, and so would a comparison that refuses an excess of exactly 1000.

I put one case on each side of the limit. Giving 1000, 100, 50 and 10 makes 1160, which is exactly 1000 over, so it is accepted. The bill is 840, so the cash moves by 840 minus 1000, which is -160, and the other cost is 1000. Adding a single cent makes 1161, which is 1001 over, so it is refused and neither figure moves. If the comparison became inclusive, the first case would fail; if the limit rose by even one cent, the second would. I keep the 9.40 and 10.40 cases, because they still describe ordinary mistakes, and I extend the comment above the suite so that it explains the new amounts too. The one-cent piece relies on the drawer having such a coin, which it probably does, since `ChangeDrawer` has five coins and prices can end in any cent.

The second gap is what follows a refusal. A parameterised case makes one payment and stops there, so it cannot show that a wrong attempt leaves the sale in a state the player can finish. I add a separate test for this instead of giving `CashCase` a second list of pieces, which most cases would leave empty. The test makes both kinds of mistake in one sale: first 1200, which is too much, then 150, which is ten cents short. Only then does it give the correct 160.

The attempts share a small local helper that clears the tray, gives the pieces and confirms. I do not call `PayCash` repeatedly, because it calls `CollectCash` each time, and taking the note again could hide state left over from the refused attempt. Clearing the tray before each attempt also means the test does not depend on whether a refusal leaves the pieces lying there. After each refusal I run 2.1 seconds, so that the warning, which lasts two seconds, has gone before the next attempt.

After the two refusals the drawer must still be open and the cash must still be 10000. After the correct change the cash must be 10840, the day's income 840 and the day's profit 340, since the unit costs 5.00. The other cost must be 0, which shows that the excess from the refused 1200 is not carried into the accepted sale. Booking the sale twice would give different cash, income and profit figures. Finally, the customer has to leave and the drawer has to close.

@@ -122,12 +122,15 @@
 }
 
 // Against the 160 due: 260 is 100 over, which leaves a gain of 740. 1100 is 940 over, so the shop
-// loses 100 on the sale yet the customer accepts. 1200 is 1040 over and refused, and 150 falls ten
-// cents short.
+// loses 100 on the sale yet the customer accepts. The limit lies at 10.00 over: 1160 is exactly
+// 1000 over and still accepted, while one cent more is refused. 1200 is 1040 over and refused,
+// and 150 falls ten cents short.
 INSTANTIATE_TEST_SUITE_P(Change, CashChangeTest,
                          ::testing::Values(CashCase{"Exact", {100, 50, 10}, true, 840, 0},
                                            CashCase{"OneOver", {100, 100, 50, 10}, true, 740, 100},
                                            CashCase{"NinePointFourOver", {1000, 100}, true, -100, 940},
+                                           CashCase{"TenOver", {1000, 100, 50, 10}, true, -160, 1000},
+                                           CashCase{"TenAndOneCentOver", {1000, 100, 50, 10, 1}, false, 0, 0},
                                            CashCase{"TenPointFourOver", {1000, 100, 100}, false, 0, 0},
                                            CashCase{"TooLittle", {100, 50}, false, 0, 0}),
                          [](const ::testing::TestParamInfo<CashCase>& param) { return std::string(param.param.name); });
@@ -144,6 +147,39 @@
     EXPECT_EQ(customer.states.back(), "Expensive");
     Run(2.1);
     EXPECT_FALSE(drawer->chnageAmountIsHigh->ActiveSelf());
+}
+
+TEST_F(CheckoutTest, RefusedChangeCanBeCorrectedAndTheSaleIsBookedOnce) {
+    prefs.SetInt("ChangeTutorial", 0);
+    Price(itemsName::Balls, 8.4f, 5);
+    TestCustomer& customer = Arrive({{itemsName::Balls, 1}}, PaymentMethod::Cash);
+    ScanAll();
+    // The note is taken once: every attempt belongs to the same payment and starts from an empty
+    // tray.
+    checkout->CollectCash();
+    auto attempt = [&](const std::vector<Cents>& pieces) {
+        drawer->ResetGiving();
+        for (Cents piece : pieces) {
+            drawer->CashGiving(piece);
+            Run(0.15);
+        }
+        checkout->OkBtnCashCanvas();
+    };
+    attempt({1000, 100, 100});  // 10.40 too much
+    Run(2.1);
+    attempt({100, 50});  // ten cents short
+    Run(2.1);
+    ASSERT_TRUE(drawer->IsOpen());
+    EXPECT_EQ(StoredCents("cash"), 10000);
+    // The right change ends the sale as if it had been given at once.
+    attempt({100, 50, 10});
+    EXPECT_EQ(StoredCents("cash"), 10840);
+    EXPECT_EQ(StoredCents("oneDayIncome"), 840);
+    EXPECT_EQ(StoredCents("totalProfitOneDay"), 340);
+    EXPECT_EQ(StoredCents("othercost"), 0) << "the refused excess is not counted";
+    Run(5);
+    EXPECT_TRUE(customer.left);
+    EXPECT_FALSE(drawer->IsOpen());
 }
 
 TEST_F(CheckoutTest, AFirstRunPlayerOutsideTheLessonMayUseTheWholeDrawer) {
